R_LoadLightGrid fills in the world's light grid fields axis by axis while it is still working out whether the lump can be used. A refused lump therefore leaves a half-described grid behind, which the default grid has to paint over. The GL origin, the GL scale and the split of the hunk block are also worked out separately for the loaded and the default grid, so the two can drift apart. Please restructure this so that the world's grid is written only once it is settled, and by the same rules for both grids. Resulting values, log messages and images must stay as they are.

The loop over the three axes in R_LoadLightGrid does two jobs at once. It works out whether the bounds give a usable grid, and in the same pass it writes lightGridInverseSize, lightGridOrigin, lightGridBounds, lightGridGLOrigin and lightGridGLScale into the world. The check against the lump's length comes only after the loop, so by then the world already describes a grid that may be refused.

The present code knows this. The comment above the length check says that values already written for some axes are overwritten by the default grid. That is correct today, but it holds only as long as R_CreateDefaultLightGrid assigns each field the loop touches. If someone adds a derived field to the loop and forgets the default grid, a refused lump leaves a stale value from the refused grid in the world.

The second weakness is that the same facts are stated twice. The loaded grid computes its GL origin as the origin less half a cell, and its GL scale as the inverse size over the number of points. The default grid writes the results of those formulas as the literals -50000 and 0.00001f. The block layout is repeated as well: one place allocates kPointBytes and puts lightGridData2 4 bytes in, the other allocates 8 bytes per point and puts it 4 * points in.

I want one description of an axis that both grids can supply. Four values are enough: the cell size, its inverse, the coordinate of the first point and the number of points. Everything else about the placement follows from them. A small struct, GridAxis, holds these values, and PlaceGrid turns three of them into the world's fields, including the two GL values.

The loop in R_LoadLightGrid then fills a local array of GridAxis and leaves the world alone. Only when the lump has passed its length check does the function call PlaceGrid. On the refused path the first grid fields to be written are those of the default grid, so the comment about overwriting goes and a statement that the world's grid is still untouched takes its place.

Take a cell size of 64 and bounds of -100 to 200 on all three axes. The inverse is 0.015625, the origin is -64, the last point is at 192 and there are 5 points per axis. Today the loop writes a GL origin of -64 - 32 = -96 and a GL scale of 0.015625 / 5 = 0.003125 straight into the world. With 125 points in total, the lump has to hold 1000 bytes.

If the lump has 992 bytes instead, the present code has already put origin -64, 5 points, GL origin -96 and scale 0.003125 on each axis before it warns and calls the default grid. With the new code those numbers exist only in the local array, and the world goes directly to the default grid. The final state is the same in both cases: one point per axis, GL origin -50000 and scale 0.00001. With 1000 bytes, PlaceGrid computes -96 and 0.003125 from the same operands in the same expressions, so the accepted grid does not change either.

The default grid goes through the same function with size 100000, inverse 0.00001f, origin 0 and one point. Half of 100000 is exact in float, so the GL origin comes out as exactly -50000, and dividing the inverse by one point leaves it at 0.00001f. The literals can therefore go without any rounding difference. I keep the inverse in GridAxis instead of dividing again in PlaceGrid, because the loop needs it anyway to find the origin and the extent.

Allocation gets the same treatment. AllocatePoints sets numLightGridPoints, takes the block and places the second array behind the first. For one point it asks for 8 bytes and sets lightGridData2 to lightGridData1 + 4, which is what the default grid does by hand today. It takes the count as std::int64_t because R_LoadLightGrid holds it in that type, and the conversions to int happen where they did before.

The body of the record loop is the remaining piece of detail in R_LoadLightGrid. It decodes two colours and two angles and then packs them. I move it as it stands into RepackRecord, next to SampleColour, which it calls. The loader then reads as a sequence of steps: measure, check, place, allocate, repack, fill, make images. The arithmetic, including the order of the sine and cosine factors, is unchanged, so the bytes are too.

One simpler alternative is to keep writing to the world and clear the fields again on refusal. That adds a third place that must know the full set of fields, which makes the actual problem worse. Another is to build a whole temporary world_t and copy it over, but the structure carries far more than the grid, and the copy would hide which fields belong to it. A local array of three small structs is the least that separates deciding from storing.

The log output needs some care. The "grid bounds" message is a debug line printed when the axes are usable, before the length check, so a lump of the wrong length still gets it ahead of the mismatch warning. It reads lightGridBounds today, and that field is no longer set at this point. It has to read the points of the local axes instead. The "grid size" message reads lightGridSize, which is an input the loop only consumes, so it can stay.

Some edge cases are worth checking. When there is no submodel, bounds is null, the loop does not run and the local axes are never used, but I still initialise them so that they never hold garbage. When the third axis fails the finite or range check, the loop stops with two axes computed; today both are already in the world, and afterwards neither is. PlaceGrid also writes lightGridSize, which for the loaded grid puts back the value the loop read.

Callers notice nothing. WorldLoader.cpp calls R_LoadLightGrid with the same arguments, and the signatures of all the public functions stay. A test should pin the example above: origin -64, 5 points, GL origin -96 and scale 0.003125 for a 1000-byte lump, and the complete set of default values for a 992-byte one. It should also check that lightGridData2 lies 4 bytes per point after lightGridData1 in both cases, since that is now one rule for both grids.

@@ -54,6 +54,35 @@
   return d;
 }
 
+// One axis of a grid: the cell size and its inverse, the first point's coordinate and the number
+// of points.
+struct GridAxis {
+  float size, inverse, origin;
+  int points;
+};
+
+// Writes every field that says where the grid lies, for the loaded grid and the default one alike.
+void PlaceGrid(world_t& world, const GridAxis axes[3]) {
+  for (int k = 0; k < 3; ++k) {
+    const GridAxis& axis = axes[k];
+    world.lightGridSize[k] = axis.size;
+    world.lightGridInverseSize[k] = axis.inverse;
+    world.lightGridOrigin[k] = axis.origin;
+    world.lightGridBounds[k] = axis.points;
+    // Half a cell down, so that a point falls on its texel's centre: with size 64, origin -64 and
+    // 5 points, (-64 + 96) / 320 is 0.1, the middle of the first of 5 texels.
+    world.lightGridGLOrigin[k] = axis.origin - axis.size * 0.5f;
+    world.lightGridGLScale[k] = axis.inverse / axis.points;
+  }
+}
+
+// Takes the one hunk block behind both arrays: 4 bytes a point in each, colours first.
+void AllocatePoints(world_t& world, std::int64_t points) {
+  world.numLightGridPoints = int(points);
+  world.lightGridData1 = static_cast<std::uint8_t*>(Hunk_Alloc(int(points * kPointBytes)));
+  world.lightGridData2 = world.lightGridData1 + 4 * points;
+}
+
 void CreateImages(const world_t& world, const WorldLoadSettings& settings, WorldImageKind kind) {
   if (settings.images.create == nullptr) return;
   const int* b = world.lightGridBounds;
@@ -70,6 +99,20 @@
     R_ColorShiftLightingBytes(rgba, rendererGlobals.mapOverBrightBits);
   }
   for (int k = 0; k < 3; ++k) colour[k] = rgba[k] * (1.0f / 255);
+}
+
+// Repacks one record of the lump: three ambient bytes, three directed bytes, then the angle down
+// from +z and the angle round z.
+void RepackRecord(const std::uint8_t record[kPointBytes], std::uint8_t data1[4],
+                  std::uint8_t data2[4]) {
+  float ambient[3], directed[3];
+  SampleColour(record, ambient);
+  SampleColour(record + 3, directed);
+  const float lat = record[6] * kAngleUnit;
+  const float lng = record[7] * kAngleUnit;
+  const float direction[3] = {std::cos(lng) * std::sin(lat), std::sin(lng) * std::sin(lat),
+                              std::cos(lat)};
+  R_PackLightGridPoint(ambient, directed, direction, data1, data2);
 }
 
 }  // namespace
@@ -147,19 +190,11 @@
 }
 
 void R_CreateDefaultLightGrid(world_t& world, const WorldLoadSettings& settings) {
-  // One cell of 100000 units centred on 0: the GL origin lies half a cell below, and the GL scale
-  // is the inverse size over one point.
-  for (int k = 0; k < 3; ++k) {
-    world.lightGridSize[k] = 100000;
-    world.lightGridInverseSize[k] = 0.00001f;
-    world.lightGridOrigin[k] = 0;
-    world.lightGridGLOrigin[k] = -50000;
-    world.lightGridGLScale[k] = 0.00001f;
-    world.lightGridBounds[k] = 1;
-  }
-  world.numLightGridPoints = 1;
-  world.lightGridData1 = static_cast<std::uint8_t*>(Hunk_Alloc(kPointBytes));
-  world.lightGridData2 = world.lightGridData1 + 4;
+  // One cell of 100000 units centred on 0, with its only point there.
+  const GridAxis axis = {100000, 0.00001f, 0, 1};
+  const GridAxis axes[3] = {axis, axis, axis};
+  PlaceGrid(world, axes);
+  AllocatePoints(world, 1);
   const std::uint8_t data1[4] = {64, 64, 64, 128};
   // Straight up in the biased form every reader decodes; an unbiased (0, 0, 127) would read as
   // pointing down and sideways.
@@ -187,12 +222,13 @@
   }
   gridLog.Debug("...loading light grid");
   const vec3_t* bounds = world.numModels > 0 ? world.models[0].bounds : nullptr;
+  // Kept apart from the world until the lump is known to fit.
+  GridAxis axes[3] = {};
   std::int64_t points = 1;
   bool usable = bounds != nullptr;
   for (int k = 0; k < 3 && usable; ++k) {
     const float size = world.lightGridSize[k];
     const float inverse = 1 / size;
-    world.lightGridInverseSize[k] = inverse;
     // The first multiple of the cell size inside the bounds, then the count of multiples up to the
     // upper bound. With size 64 and bounds -100 to 200 the origin is -64, the last point 192 and
     // the extent 5.
@@ -204,44 +240,26 @@
       usable = false;
       break;
     }
-    world.lightGridOrigin[k] = origin;
-    world.lightGridBounds[k] = int(extent);
-    // Half a cell down, so that a point falls on its texel's centre: in that example (-64 + 96) /
-    // 320 is 0.1, the middle of the first of 5 texels.
-    world.lightGridGLOrigin[k] = origin - size * 0.5f;
-    world.lightGridGLScale[k] = inverse / world.lightGridBounds[k];
-    points *= world.lightGridBounds[k];
+    axes[k] = {size, inverse, origin, int(extent)};
+    points *= axes[k].points;
   }
   if (usable) {
     gridLog.Debug("grid size (%i %i %i)", int(world.lightGridSize[0]), int(world.lightGridSize[1]),
                   int(world.lightGridSize[2]));
-    gridLog.Debug("grid bounds (%i %i %i)", world.lightGridBounds[0], world.lightGridBounds[1],
-                  world.lightGridBounds[2]);
-  }
-  // The lump must hold exactly 8 bytes for each point. Values already written for some axes are
-  // overwritten by the default grid.
+    gridLog.Debug("grid bounds (%i %i %i)", axes[0].points, axes[1].points, axes[2].points);
+  }
+  // The lump must hold exactly 8 bytes for each point. The world's grid is still untouched here,
+  // so a refused lump leaves no trace beside the default grid.
   if (!usable || points * kPointBytes != std::int64_t(lump.size())) {
     gridLog.Warn("light grid mismatch, default light grid used");
     R_CreateDefaultLightGrid(world, settings);
     return;
   }
-  world.numLightGridPoints = int(points);
-  world.lightGridData1 = static_cast<std::uint8_t*>(Hunk_Alloc(int(points * kPointBytes)));
-  world.lightGridData2 = world.lightGridData1 + 4 * points;
+  PlaceGrid(world, axes);
+  AllocatePoints(world, points);
   const auto* in = reinterpret_cast<const std::uint8_t*>(lump.data());
   for (std::int64_t i = 0; i < points; ++i) {
-    // Three ambient bytes, three directed bytes, then the angle down from +z and the angle round
-    // z.
-    const std::uint8_t* record = in + i * kPointBytes;
-    float ambient[3], directed[3];
-    SampleColour(record, ambient);
-    SampleColour(record + 3, directed);
-    const float lat = record[6] * kAngleUnit;
-    const float lng = record[7] * kAngleUnit;
-    const float direction[3] = {std::cos(lng) * std::sin(lat), std::sin(lng) * std::sin(lat),
-                                std::cos(lat)};
-    R_PackLightGridPoint(ambient, directed, direction, world.lightGridData1 + 4 * i,
-                         world.lightGridData2 + 4 * i);
+    RepackRecord(in + i * kPointBytes, world.lightGridData1 + 4 * i, world.lightGridData2 + 4 * i);
   }
   // Must follow the loop, since it reads neighbours on both sides, and precede the images, so that
   // they receive the filled points.
